Small files pay for a thread hand-over that saves nothing: the decision assumes a full read chunk of work, however little of the first chunk is left to hash. Short chunks should stay on the calling thread, while later, larger chunks can still be spread.

`Plan` hashes up to `SampleBytes` of the first chunk on the calling thread, times each hasher and estimates the slow work as cost per byte times `ChecksumReadChunk`. That is the work of a full chunk, not of what remains in this one. The comment above the function says everything stays on the caller when the rest is too little to hand over, but the size of the rest never enters the comparison with `SpreadThresholdNs`. Because `planned` is set on entry, one short first chunk also fixes the plan for the whole run.

Suppose the slow hashers together cost 2 ns per byte, `threads` is 4 and the file is 100,000 bytes in a single chunk. The sample takes 65,536 bytes and 34,464 remain. Today the estimate is 2 × 4,194,304, about 8.4 ms, so lanes are created for work of about 69 µs. Using the actual rest gives 68,928 ns, which is below the threshold of 100,000 ns, so the caller keeps everything. If a full chunk follows, its rest of 4,128,768 bytes is worth about 8.3 ms and the lanes are created then.

Simply scaling the estimate and keeping the decision final would be wrong, because a short first load would then keep a large file on one thread. I therefore leave `planned` false after a short chunk that is not worth handing over, and settle it once lanes are made, when `threads` is below 2, or when a chunk of at least `ChecksumReadChunk` has been measured. Postponing is safe for the digests, since until lanes exist the caller feeds every hasher in order. The price is a fresh timing for each short chunk, which is small beside the hashing itself.

Since `Plan` can now run more than once, `onCaller` and `spread` must be cleared first; otherwise a hasher would be listed twice and fed the same bytes twice. I cap the rest at `ChecksumReadChunk`, so an oversized span is still judged by the work of one read chunk. A test should feed several short chunks followed by a full one and compare the checksums with a run where `threads` is 1. It should also cover chunks of exactly `SampleBytes`, where nothing remains after the sample.

@@ -153,7 +153,7 @@
 
 // Below this much work per chunk, a hand-over to another thread costs more than it saves.
 constexpr double SpreadThresholdNs = 100'000;
-// The first bytes of the file every hasher takes on the calling thread, timed to plan the lanes.
+// The first bytes of a chunk every hasher takes on the calling thread, timed to plan the lanes.
 constexpr std::size_t SampleBytes = 64 * 1024;
 // The lanes time their hashers over this many chunks and are planned again once from that: with
 // every processor busy, hashers slow down unevenly, and a sample taken alone cannot tell.
@@ -215,14 +215,16 @@
     }
 };
 
-// Times every hasher on the first bytes, which it hashes for good. Fast hashers stay on the
-// caller, and so does everything when the rest is too little to hand over.
+// Times every hasher on the first bytes of the chunk, which it hashes for good. Fast hashers stay
+// on the caller, and so does everything when the rest of the chunk is too little to hand over;
+// after a short chunk like that the next one is planned afresh.
 std::span<const std::uint8_t> ChecksumHashers::State::Plan(std::span<const std::uint8_t> chunk)
 {
-    planned = true;
+    onCaller.clear();
+    spread.clear();
     const auto sample = chunk.first(std::min(chunk.size(), SampleBytes));
     std::vector<double> costs(hashers.size(), 0);
-    double spreadPerChunk = 0;
+    double spreadPerByte = 0;
     for (std::size_t i = 0; i < hashers.size(); ++i) {
         const auto start = foundation::processors::thread_time_ns();
         hashers[i]->Update(sample);
@@ -231,10 +233,14 @@
             onCaller.push_back(i);
         } else {
             spread.push_back(i);
-            spreadPerChunk += costs[i] * ChecksumReadChunk;
-        }
-    }
-    if (threads < 2 || spreadPerChunk < SpreadThresholdNs) {
+            spreadPerByte += costs[i];
+        }
+    }
+    const auto rest = std::min<std::size_t>(chunk.size() - sample.size(), ChecksumReadChunk);
+    const bool handOver = threads >= 2 && spreadPerByte * static_cast<double>(rest) >= SpreadThresholdNs;
+    // A short chunk says nothing of the size of the next ones, so it leaves the plan open.
+    planned = handOver || threads < 2 || chunk.size() >= ChecksumReadChunk;
+    if (!handOver) {
         onCaller.insert(onCaller.end(), spread.begin(), spread.end());
         spread.clear();
         return chunk.subspan(sample.size());
